The deaccession tests cover only one way a run can break: MASTER.DBF refusing writes, which stops the run in its delete step. Nothing checks what the operator sees, or what the tables hold, when JOSEKI.DBF refuses the copies or when MASTER.DBF cannot be opened. Please cover both cases as thoroughly as the delete step: a single error box naming the table, no beep or message, the list kept, both tables holding the same books as before, and the same list completing on a later click. A book lost from the master without a copy would be the worst outcome here.

The file system that breaks a run here is MasterWriteFails. Its open compares path.filename() with the literal "MASTER.DBF", returns any other file untouched, and wraps the matching one in Failing, whose writeAt always throws a DbError. Both the table and the failing call are therefore fixed, and the only breakage a test can stage is the one in the delete step, after the copy is already in JOSEKI.DBF.

That leaves two earlier points of failure without a check. FormLogic documents the command as running SelectMaster, TransferToJoseki and DeleteMaster in that order, with an error shown in the error box and no beep or message. A failure in the copy step matters most, because a master record deleted without its copy is a lost book. A master that does not open at all is the simplest failure, and it should leave the data as it was.

Two inputs show the limit. With MasterWriteFails installed, opening JOSEKI.DBF takes the early return and yields the plain system file, so every copy is written normally. Opening MASTER.DBF yields a Failing object, so the open itself succeeds and only a later writeAt throws. Neither new case can be expressed by choosing different book IDs; the fake file system itself has to accept a choice.

I make it a class named TableFails that takes the table's file name and a Call, either Open or Write. With "JOSEKI.DBF" and Call::Write, opening JOSEKI.DBF now returns the Failing wrapper, while MASTER.DBF comes back as the system's own file. With "MASTER.DBF" and Call::Open, opening MASTER.DBF throws a DbError saying ファイル MASTER.DBF を開けません. With "MASTER.DBF" and Call::Write, the behaviour is what the delete step test relies on today.

The alternative is two more classes beside MasterWriteFails, one per case. They would repeat the same open override and differ in a file name and a throw, so I prefer two constructor arguments. I also considered removing MASTER.DBF from the folder to provoke the open failure, but then the register would have to be rebuilt before the later click could complete the list. A fake that goes out of scope restores the normal situation by itself.

The file name check has to come first in open, before the Call is considered. Otherwise Call::Open would refuse every file the run touches, and the error could name the wrong table. In the Open case the real file is not opened at all, since the throw happens before the system is asked. Failing stays as it is, because it already builds its message from path() and so names whichever table it wraps.

The delete step test also contains a group of checks that hold for any failed run: exactly one event, a line starting with "error: ", the table's name in it, the module gone before the box shows and still gone afterwards, and no calls on the view. I move these into a fixture function, ExpectOnlyTheErrorBox, which takes the table name. Copying them into two more tests would let the three drift apart. The delete step test keeps all of its checks, including the text 1 件は除籍表に複写済み, which belongs to that step alone.

ExpectOnlyTheErrorBox uses ASSERT_EQ on the size of services_.shown before it reads element 0. A fatal failure inside a function only returns from that function, so the caller would carry on, and the delete step test reads services_.shown[0] right afterwards. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of indexing an empty vector.

The click goes into a second function, ClickWhileFailing, which installs the fake through ScopedFileSystem for just that one call. The scope ends when the function returns, so the table readers and the later click run on the normal file system, as the inner braces ensure today. It also sets moduleAtError_ back to true before the click. The onError callback must then actually run and find no module for the check to pass, even if a test were to stage two failures in a row.

For the copy step I use the list A1 and C3, and a JOSEKI.DBF that refuses every write. Its bytes cannot change, so Copies() must be empty. The run stops before DeleteMaster, so LiveMasterIds() must still give A1, B2 and C3. BookIds() must still hold A1 and C3. After that, a plain click should report 2件の除籍を行いました, leave one copy of each book dated 20300331, and leave B2 as the only live master record.

For the master that cannot be opened I use the single ID B2. The expectations after the failure are the same in kind: no copies, three live master records, and B2 still in the list. The following click should beep, report 1件の除籍を行いました, leave the copy B2 20300331, and leave A1 and C3 live. Clicking again matters in both tests, because it shows that the failed run left nothing behind that blocks the next one.

I deliberately check less of the error text in the new cases than in the delete step. That the box names the table follows from the DbError thrown by the fake, provided the batch module keeps that message when it adds its own words, which it probably does, since the delete step's text already holds both parts. Whether a failure in the copy step also mentions a number of copies is not something I can derive, so I leave that open rather than guess.

I also compare book IDs and dates rather than the snapshot of the register's files. A failed copy may already have written to the memo file beside JOSEKI.DBF, since the fake refuses only the table itself, and that would be harmless but would change the snapshot. What the operator cares about is which books are in which table, and Copies() and LiveMasterIds() say exactly that. Only this test file is affected; the two standard headers for std::string and std::move are now included directly because the new constructor uses both.

@@ -2,6 +2,8 @@
 // read back byte by byte afterwards.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Date.h"
 #include "DbError.h"
@@ -19,10 +21,13 @@
 // system date instead of the window's clock is caught (and midnight changes nothing).
 const db::Date kToday{2030, 3, 31};
 
-// Fails every write to MASTER.DBF, so that a run fails in its delete step, after its copy
-// is in JOSEKI.DBF.
-class MasterWriteFails : public db::FileSystem {
+// Fails one kind of call on one table, so that a run fails in a chosen step: writes to
+// MASTER.DBF break the delete step, after the copy is in JOSEKI.DBF; writes to JOSEKI.DBF
+// break the copy step; a MASTER.DBF that does not open stops the run before both.
+class TableFails : public db::FileSystem {
   public:
+    enum class Call { Open, Write };
+    TableFails(std::string table, Call call) : table_(std::move(table)), call_(call) {}
     std::unique_ptr<db::File> open(const std::filesystem::path& path, Mode mode) override {
         class Failing : public testsupport::ForwardingFile {
           public:
@@ -31,10 +36,14 @@
                 throw db::DbError("ファイル " + path().filename().string() + " に書き込めません");
             }
         };
-        auto file = db::FileSystem::system().open(path, mode);
-        if (path.filename() != "MASTER.DBF") return file;
-        return std::make_unique<Failing>(std::move(file));
+        if (path.filename() != table_) return db::FileSystem::system().open(path, mode);
+        if (call_ == Call::Open) throw db::DbError("ファイル " + table_ + " を開けません");
+        return std::make_unique<Failing>(db::FileSystem::system().open(path, mode));
     }
+
+  private:
+    std::string table_;
+    Call call_;
 };
 
 class DeaccessionCommandTest : public FormFixture {
@@ -49,6 +58,24 @@
     }
 
     db::TComponent* Module() { return logic_.Components().FindComponent("ModuleVessaro"); }
+
+    // Clicks 除籍する while call fails on table; afterwards the table works again.
+    void ClickWhileFailing(const std::string& table, TableFails::Call call) {
+        moduleAtError_ = true;
+        TableFails failing(table, call);
+        testsupport::ScopedFileSystem use(failing);
+        logic_.btnJosekiClick();
+    }
+    // The click showed one error box, naming table, and left the window as it was.
+    void ExpectOnlyTheErrorBox(const std::string& table) {
+        ASSERT_EQ(services_.shown.size(), 1U);
+        const std::string& error = services_.shown[0];
+        EXPECT_EQ(error.rfind("error: ", 0), 0U) << error;
+        EXPECT_NE(error.find(table), std::string::npos) << error;
+        EXPECT_FALSE(moduleAtError_) << "the module is gone before the error box shows";
+        EXPECT_EQ(Module(), nullptr);
+        EXPECT_EQ(view_.calls, Lines{});
+    }
 
     // MS_BOOKID of the master's records not marked deleted.
     Lines LiveMasterIds() const {
@@ -94,20 +121,11 @@
 TEST_F(DeaccessionCommandTest, AnErrorInTheDeleteStepShowsOnlyTheErrorBox) {
     Type("B2");
     Forget();
-    {
-        MasterWriteFails failing;
-        testsupport::ScopedFileSystem use(failing);
-        logic_.btnJosekiClick();
-    }
-    ASSERT_EQ(services_.shown.size(), 1U);
+    ClickWhileFailing("MASTER.DBF", TableFails::Call::Write);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheErrorBox("MASTER.DBF"));
+    // The operator is told where things stand: the copy is made, the same list completes.
     const std::string& error = services_.shown[0];
-    EXPECT_EQ(error.rfind("error: ", 0), 0U) << error;
-    EXPECT_NE(error.find("MASTER.DBF"), std::string::npos) << error;
-    // The operator is told where things stand: the copy is made, the same list completes.
     EXPECT_NE(error.find("1 件は除籍表に複写済み"), std::string::npos) << error;
-    EXPECT_FALSE(moduleAtError_) << "the module is gone before the error box shows";
-    EXPECT_EQ(Module(), nullptr);
-    EXPECT_EQ(view_.calls, Lines{});
     EXPECT_EQ(logic_.BookIds(), Lines{"B2"});
     // Nothing is undone: the copy stays, and so does the master record.
     EXPECT_EQ(Copies(), Lines{"B2 20300331"});
@@ -121,6 +139,24 @@
     EXPECT_EQ(LiveMasterIds(), (Lines{"A1", "C3"}));
 }
 
+TEST_F(DeaccessionCommandTest, AnErrorInTheCopyStepDeletesNoMasterRecord) {
+    for (const char* id : {"A1", "C3"}) Type(id);
+    Forget();
+    ClickWhileFailing("JOSEKI.DBF", TableFails::Call::Write);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheErrorBox("JOSEKI.DBF"));
+    EXPECT_EQ(logic_.BookIds(), (Lines{"A1", "C3"}));
+    // Without its copy, no book leaves the master.
+    EXPECT_EQ(Copies(), Lines{});
+    EXPECT_EQ(LiveMasterIds(), (Lines{"A1", "B2", "C3"}));
+
+    // The same list moves both books once the table takes writes again.
+    Forget();
+    logic_.btnJosekiClick();
+    EXPECT_EQ(services_.shown, (Lines{"beep", "message: 2件の除籍を行いました"}));
+    EXPECT_EQ(Copies(), (Lines{"A1 20300331", "C3 20300331"}));
+    EXPECT_EQ(LiveMasterIds(), Lines{"B2"});
+}
+
 TEST_F(DeaccessionCommandTest, AnEmptyListIsRefusedWithNoBeep) {
     const std::string before = register_.snapshot();
     logic_.btnJosekiClick();
@@ -129,5 +165,22 @@
     EXPECT_EQ(register_.snapshot(), before);
 }
 
+TEST_F(DeaccessionCommandTest, AMasterThatCannotBeOpenedShowsOnlyTheErrorBox) {
+    Type("B2");
+    Forget();
+    ClickWhileFailing("MASTER.DBF", TableFails::Call::Open);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheErrorBox("MASTER.DBF"));
+    EXPECT_EQ(logic_.BookIds(), Lines{"B2"});
+    EXPECT_EQ(Copies(), Lines{});
+    EXPECT_EQ(LiveMasterIds(), (Lines{"A1", "B2", "C3"}));
+
+    // The same list moves the book once the table opens again.
+    Forget();
+    logic_.btnJosekiClick();
+    EXPECT_EQ(services_.shown, (Lines{"beep", "message: 1件の除籍を行いました"}));
+    EXPECT_EQ(Copies(), Lines{"B2 20300331"});
+    EXPECT_EQ(LiveMasterIds(), (Lines{"A1", "C3"}));
+}
+
 }  // namespace
 }  // namespace windowtest
